Walking an archive's entry headers costs one call to the byte source per entry, even when the entries are tiny and many headers lie within a few kilobytes. `FindEntry` also walks the headers for a name longer than the 260-byte name field, although no entry can match it. Entry lookups and index building should need far fewer source calls when small entries are packed closely, and an overlong name should need none. Results must stay the same, including for damaged or cut archives. The source may now be asked for larger blocks, but the scan must not ask beyond the archive size.

`ScanEntries` holds a single 264-byte buffer and calls `source(offset, entry, kEntryHeaderSize)` in its loop condition. The cost of a scan is therefore one source call per entry visited, whatever the distance between headers. For an entry with megabytes of data that is the right behaviour, because jumping over the data is the point of the scan. For an archive of many small entries it is wasteful, since the next header often lies only a few hundred bytes further on.

This matters because `FindEntry` and `EntryIndex` both go through the same scan. I know that an entry is looked up with `FindEntry` against the open archive and that the index is built from the same kind of source, so both pay this price. Each source call on a real archive is probably a seek plus a read, so the number of calls is a better measure of the cost than the number of bytes.

The remedy belongs inside the scan rather than in the sources. `ByteSource` is a plain function that reads n bytes at an offset, and the format code accepts any such function. Buffering in one particular source would help only that source. A small helper in the anonymous namespace, `HeaderWindow`, can hand out one header at a time and decide how much to read, while the visitors keep receiving a field pointer and an `EntryLocation` as they do now.

I do not want to read a large block every time. With large entries, a 4096-byte block would contain one useful header and mostly data that nobody asked for. The distance between the last two headers is a cheap and reasonable predictor. If the header now needed lies at most 3832 bytes after the previous one, which is 4096 minus 264, the helper reads ahead; otherwise it reads exactly one header. The first header is always read alone, so a match on the first entry costs what it costs today.

Take an archive with three entries whose data sizes are 10, 20 and 30 bytes. Their headers start at offsets 12, 286 and 570, and the archive ends at 864. Looking up the third name today makes three source calls of 264 bytes each. With the window, the first call reads 264 bytes at 12. The second header is 274 bytes further on, so the second call asks for the 578 bytes left from offset 286. The header at 570 ends at 834 and is already in that block. The result is the same location, data start 834 and size 30, after two calls instead of three.

The gain grows with density. For 100 empty entries the present loop makes 100 calls to walk them. A 4096-byte window holds 15 complete 264-byte headers, so the other 99 headers after the first take seven windows, which makes eight calls in total. In the opposite case, an entry with 100000 bytes of data at offset 12 puts the next header at 100276, a step of 100264, so the next read is again a plain 264 bytes.

Damaged and cut archives need the most care. A source answers false unless it delivers all n bytes, so a larger request can fail where a single header would still be readable. Treating that failure as the end of the scan would lose entries that are found today. When a block read fails, the helper therefore repeats the request for just the one header and stops reading ahead for the rest of the scan. Among failed reads, only a failed single-header read ends the walk, which is the present rule.

The same three-entry archive shows this. Suppose the stated size is still 864 but the source can deliver only 840 bytes. The request for 578 bytes at 286 fails, the 264 bytes at 286 then succeed, and the header at 570 is read alone because it ends at 834. The third entry is still reported, just as it is now. This costs one extra call in the whole scan, because `readAhead_` stays false after the first failure.

The bounds stay as strict as they are. `At` refuses an offset whose header would end past `archiveSize_`, which is the check that the loop condition makes today, and `Fill` limits a block to the bytes that remain in the archive. The subtraction `archiveSize - dataStart` therefore still cannot wrap, and a size that claims more data than remains still ends the scan at that entry's own header. The comment there has to refer to `At`, because the loop no longer spells the bound out.

One new obligation is the lifetime of the field pointer. It points into a buffer that a later read may overwrite, so a visitor may use it only until it returns. Both visitors already respect this: `FindEntry` compares the field immediately, and the index stores a folded copy as its key. I want the rule stated at `ScanEntries` and beside that key, because replacing the copy with a view would look like a harmless saving.

`FindEntry` has a second avoidable cost. A name field holds at most `kNameFieldSize` bytes, which is 260, so a longer name cannot equal any stored one, yet the function starts the scan and compares it against each field anyway. An early `std::nullopt` gives the same answer without touching the source. A name of exactly 260 bytes must still be searched for, because a stored name can fill its field without a terminating NUL, so the comparison has to be strictly greater than.

A test should use a counting source. It should pin the two calls for the three-entry example, single-header reads across large entries, and no calls for a 261-byte name. It should also check a source that is shorter than the stated size, and compare `FindEntry` with the index for each stored name, so that the block reads cannot change an answer unnoticed. One more point to check is whether any source in the program assumes requests of exactly 264 bytes; the contract of `ByteSource` gives it no reason to.

@@ -1,12 +1,14 @@
 /*
  * Decodes the archive's layout: a header of three 32-bit numbers, then entries that each hold a
- * size, a name field and the data. One scan walks the entry headers by jumping over the data.
+ * size, a name field and the data. One scan walks the entry headers, jumping over large data and
+ * reading ahead where the entries are small, so that one read serves several headers.
  * FindEntry stops it at the first match, while EntryIndex lets it run through once and then
  * answers from a map. Both ignore the case of ASCII letters and expect a name that is already
  * normalised.
  */
 #include "foundation/files/archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text/kr_string.h"
@@ -14,6 +16,61 @@
 namespace KrArchiveFormat {
 
 namespace {
+
+// The most bytes one read-ahead asks for; 15 whole entry headers fit when their data is empty.
+constexpr std::uint32_t kWindowSize = 4096;
+
+// The largest step between two headers at which a window starting at the first holds the second.
+constexpr std::uint32_t kMaxWindowStep = kWindowSize - kEntryHeaderSize;
+
+// Hands out the entry headers of one scan, whose offsets only grow.  Where
+// headers lie close together it reads a whole window and answers the next ones
+// from memory; after a long step it reads just the one header.
+class HeaderWindow {
+public:
+    HeaderWindow(const ByteSource& source, std::uint64_t archiveSize)
+        : source_(source), archiveSize_(archiveSize) {}
+
+    // The kEntryHeaderSize bytes at the offset, valid until the next call.
+    // Null when they do not lie within the archive or cannot be read whole.
+    const unsigned char* At(std::uint64_t offset) {
+        if (offset + kEntryHeaderSize > archiveSize_) return nullptr;
+        // No entry starts at offset 0, so 0 means that there was no header before this one.
+        const bool dense = previous_ != 0 && offset - previous_ <= kMaxWindowStep;
+        previous_ = offset;
+        const bool held = offset + kEntryHeaderSize <= start_ + length_;
+        if (!held && !Fill(offset, dense)) return nullptr;
+        return bytes_ + static_cast<std::size_t>(offset - start_);
+    }
+
+private:
+    bool Fill(std::uint64_t offset, bool dense) {
+        start_ = offset;
+        length_ = 0;
+        if (dense && readAhead_) {
+            const auto wanted =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(kWindowSize, archiveSize_ - offset));
+            if (source_(offset, bytes_, wanted)) {
+                length_ = wanted;
+                return true;
+            }
+            // The source ends before the archive's stated size. The header itself may still be
+            // there, so it is tried alone, and so are the ones after it.
+            readAhead_ = false;
+        }
+        if (!source_(offset, bytes_, kEntryHeaderSize)) return false;
+        length_ = kEntryHeaderSize;
+        return true;
+    }
+
+    const ByteSource& source_;
+    std::uint64_t archiveSize_;
+    std::uint64_t previous_ = 0;
+    std::uint64_t start_ = 0;
+    std::uint32_t length_ = 0;
+    bool readAhead_ = true;
+    unsigned char bytes_[kWindowSize];
+};
 
 // Folds A to Z only, independent of the locale; other bytes must match exactly.
 char FoldNameCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,15 +83,16 @@
 
 // Visits the entry headers from offset 12 in order, with the rules FindEntry
 // documents, until visit answers false or the entries end.  The offset where
-// the scan stopped: the archive's size when every entry was read whole.
+// the scan stopped: the archive's size when every entry was read whole.  The
+// name field that visit receives is valid only until visit returns.
 template <typename Visit>
 std::uint64_t ScanEntries(const ByteSource& source, std::uint64_t archiveSize, Visit visit) {
-    unsigned char entry[kEntryHeaderSize];
+    HeaderWindow headers(source, archiveSize);
     std::uint64_t offset = kHeaderSize;
-    while (offset + kEntryHeaderSize <= archiveSize && source(offset, entry, kEntryHeaderSize)) {
+    while (const unsigned char* entry = headers.At(offset)) {
         const std::uint32_t size = ReadU32(entry);
         const std::uint64_t dataStart = offset + kEntryHeaderSize;
-        // The loop condition ensures dataStart is within the archive, so the subtraction cannot
+        // At answers only for a header that ends within the archive, so the subtraction cannot
         // wrap. An entry claiming 11 bytes where 10 remain ends the scan at its own header.
         if (size > archiveSize - dataStart) return offset;
         if (!visit(entry + 4, EntryLocation{dataStart, size})) return offset;
@@ -83,6 +141,8 @@
 
 std::optional<EntryLocation> FindEntry(const ByteSource& source, std::uint64_t archiveSize,
                                        std::string_view normalizedName) {
+    // A name longer than the field cannot equal a stored one, so the source is not read for it.
+    if (normalizedName.size() > kNameFieldSize) return std::nullopt;
     std::optional<EntryLocation> found;
     ScanEntries(source, archiveSize, [&](const unsigned char* field, const EntryLocation& location) {
         if (NameFieldEquals(field, normalizedName)) found = location;
@@ -100,7 +160,8 @@
         std::size_t length = 0;
         while (length < kNameFieldSize && name[length] != 0) ++length;
         // try_emplace keeps the earlier entry when a folded name repeats, which agrees with
-        // FindEntry's first match.
+        // FindEntry's first match. The key must be a copy, because field points into the scan's
+        // buffer, which a later read overwrites.
         entries_.try_emplace(Folded(std::string_view(name, length)), location);
         ++scanned;
         return true;
